When a mode name or VIS code matches nothing, the suggested modes are often not the ones the user was after. A family name such as "pd" is answered with short Martin names, an unlisted VIS code such as "45" is compared with mode names letter by letter, and two swapped letters, as in "sxd" for "sdx", count as two mistakes. Suggestions should favour modes whose name starts with what was typed, treat a number as a number found in a mode's name or as a nearby VIS code, and count a swapped pair as one mistake. Which inputs are accepted as modes must not change.

The suggestions come from `nearestModes`, which ranks each mode by one figure: the smallest `editDistance` between the reduced input and the mode's full name or any of its short names. That works for a mistyped "m5", the case its comments describe. It fails for three other common kinds of input, and all three failures come from asking plain Levenshtein distance a question it is not suited to.

The first is the unfinished name. Edit distance charges for every character still to be typed, so a very short name that shares nothing with the input can beat the right family. For "pd", the name "pd120" costs three insertions, while "m1" costs two substitutions. With a count of three, the Martin short names at codes 32, 36 and 40 probably fill the answer, because they tie at 2 and come early in code order. A user who types a family name is told about another family.

The second is the number. `findMode` states that text which is a number throughout is a VIS code and nothing else, yet `nearestModes` then treats the same text as spelling. For "45", the short names m4, m3, m2 and m1 are all at distance 2, so code order decides, and a count of three most likely gives 32, 36 and 40. Code 44, which is one away from what was typed, is dropped.

The third is the swapped pair. The present `editDistance` knows insertion, removal and change only, so "sxd" against "sdx" costs 2. The short names s1 to s4 also cost 2 against "sxd", and Scottie DX has a higher code than they do, so at a count of three it falls off the end although it is obviously the mode meant.

For the swap I let `editDistance` count two neighbouring characters in the wrong order as one edit. This needs the value from two rows up, which the single-row form has already overwritten, so I keep three vectors and exchange them after each pass. The `diagonal` and the inner saved value then disappear, since the previous row stays intact. For "sxd" against "sdx", the last cell can take `twoAbove[1] + 1`, which is 0 + 1, so the distance becomes 1 and Scottie DX comes ahead of the four names at 2.

The swap rule must not disturb existing distances where no pair is crossed. The extra minimum applies only when the last two characters of both prefixes are the same two in opposite order, so "m1" against "m2" still goes through 0 1 2, then 1 0 1, then 2 1 1. The conditions `i > 1` and `j > 1` keep the indices `i - 2` and `j - 2` valid for one-character names.

For unfinished names I considered making insertions cheaper at the end of the input. That would shift every distance and make the ordering hard to predict. A separate flag compared before the distance is easier to reason about: a mode is `likely` when its full name or one of its short names begins with the reduced input. Distance still orders the modes inside each group, so among names that begin with "pd" the one with the fewest characters left to type comes first. "pd120" therefore moves in front of every Martin mode, whatever their distances.

An empty reduced input needs care, because every string begins with the empty string. Text like "--" reduces to nothing, and without a guard each mode would be marked likely. The order would happen to survive, since the distances still decide, but the flag would be meaningless. I test `wanted.empty()` first, so such input is ranked by distance alone, as it is now.

For numbers I rank by the difference between the typed value and the VIS code, so "45" puts code 44 at difference 1, ahead of 48 at 3 and 40 at 5. That alone is not enough, because someone who types "120" may well mean PD120 rather than a code near 120. A mode whose name has the typed number as a whole run of digits is therefore marked likely and goes first. I scan the name as it is displayed rather than its reduced form, because reduction turns "sc2-180" into "sc2180" and would merge the 2 with the 180.

The digit run has to match whole. Asking for 20 must not select a name with 120 in it, so `namesNumber` reads each run completely with `from_chars` and compares values. After a run it continues from the returned pointer, which is past all the digits even when the run overflows, so the loop always advances. The code difference is computed in `int64_t`, because the typed value can be anywhere in the `int32_t` range and subtracting it from a code could overflow in 32 bits.

Both functions need the same decision about what counts as a number, so I move that parse out of `findMode` into `wholeNumber` and use it in both. `findMode` keeps its behaviour: a listed code is returned, an unlisted one gives `nullopt` without being tried as a name, and a number too large for `int32_t` is still not taken as a code. In `nearestModes` such an oversized number falls back to the spelling comparison, which is what happens to it today.

The stable sort stays. For "m5", no Martin short name begins with the input and no pair is crossed, so m4, m3, m2 and m1 still tie at 1 and keep the order 32, 36, 40, 44. An exact name such as "martin m1" is still first, being both a prefix of itself and at distance 0, and the Martin modes that differ in the last digit remain one edit away. The filter by `eligible` and the rule that a name used twice is offered once both run before any ranking and are untouched.

The encode command also asks for suggestions with the name of a mode it cannot send, so its list follows the new ranking too. That is desirable, since it asks the same question. The header describes `nearestModes` as ordering by edit distance; that remains broadly right for names but no longer covers numbers, so its comment deserves an update in its own right later.

Tests should pin one case for each rule with a count of three. "sxd" should give 76 first, "45" should give 44 first provided no mode has 45 in its name, and the first result for "pd" should have a name that begins with PD. "120" should start with a mode whose name contains 120. Alongside these, "m5" should keep 32, 36, 40, and `findMode` should still return nothing for "pd" and "sxd", because better suggestions must not turn into looser matching.

@@ -18,8 +18,10 @@
 // runGuarded makes into a message and exit status 2. ArgReader walks the arguments: each take
 // method either consumes what it recognises or leaves the position alone, so a command can try
 // them in turn. Mode names are reduced to lower-case letters and digits before they are compared,
-// and a name that finds nothing is answered with the closest ones by edit distance. The string
-// below is what current() refers to once the arguments are used up.
+// and one that finds nothing is answered with the likeliest modes: first those whose name begins
+// with what was typed, then the closest by edit distance. A number is answered with the modes that
+// have it in their name, then with those of the nearest VIS codes. The string below is what
+// current() refers to once the arguments are used up.
 const std::string kNoArgument;
 } // namespace
 
@@ -73,30 +75,61 @@
     {"bw8", 2},    {"bw12", 6},   {"bw24", 10},  {"bw36", 14}, {"sc18", 18},  {"sc116", 22},  {"sc132", 30},
 };
 
+// The value of text that is a decimal number throughout; nothing for a name, for empty text and
+// for a number too large for a code.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 // The range is tested before the table is indexed, so a code typed by the user can be passed
 // straight in. A slot with a blank name is no mode.
 bool isListed(const SSTVModeTable& sstvModes, int32_t code) {
     return code >= 0 && code < kModeSlots && sstvModes[static_cast<size_t>(code)].name[0] != '\0';
 }
 
-// Levenshtein distance: one edit per inserted, removed or changed character.
+// Whether a mode's displayed name has number as a whole run of digits: 120 is in "PD120", 20 is
+// not.
+bool namesNumber(std::string_view name, int32_t number) {
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (at != end) {
+        if (!std::isdigit(static_cast<unsigned char>(*at))) {
+            ++at;
+            continue;
+        }
+        int32_t run = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, run);
+        if (ec == std::errc() && run == number) return true;
+        at = ptr; // past the run's digits, even when they overflow
+    }
+    return false;
+}
+
+// Edit distance: one edit per inserted, removed or changed character, and one for two neighbours
+// in the wrong order.
 size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the distance table is enough: before step j, row[j] still holds the value from
-    // the previous row and row[j - 1] the new one. "m1" against "m2" starts as 0 1 2, becomes 1 0
-    // 1 after "m", then 2 1 1, so the distance is 1.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Three rows of the distance table are enough: the one being filled, the one above it and the
+    // one above that, which a swapped pair is counted from. "m1" against "m2" starts as 0 1 2,
+    // becomes 1 0 1 after "m", then 2 1 1, so the distance is 1.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs it as its diagonal.
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The same two characters crossed, as at the end of "sxd" against "sdx".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // The finished row becomes the one above; the oldest is overwritten by the next pass.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 } // namespace
@@ -109,13 +142,10 @@
 
 std::optional<int32_t> findMode(const SSTVModeTable& sstvModes, std::string_view nameOrVIS) {
     if (nameOrVIS.empty()) return std::nullopt;
-    int32_t code = 0;
-    const char* end = nameOrVIS.data() + nameOrVIS.size();
-    const auto [ptr, ec] = std::from_chars(nameOrVIS.data(), end, code);
     // Text that is a number throughout is taken as a VIS code and nothing else: "44" is looked up
     // in the table, and an unlisted number finds no mode rather than being tried as a name.
-    if (ec == std::errc() && ptr == end) {
-        if (!isListed(sstvModes, code)) return std::nullopt;
+    if (const std::optional<int32_t> code = wholeNumber(nameOrVIS)) {
+        if (!isListed(sstvModes, *code)) return std::nullopt;
         return code;
     }
     const std::string wanted = normalisedModeName(nameOrVIS);
@@ -136,8 +166,14 @@
 std::vector<int32_t> nearestModes(const SSTVModeTable& sstvModes, std::string_view name,
                                   const std::function<bool(int32_t)>& eligible, size_t count) {
     const std::string wanted = normalisedModeName(name);
+    const std::optional<int32_t> number = wholeNumber(name);
+    // Every string begins with the empty one, so input without a letter or digit begins no name.
+    const auto isBegun = [&wanted](std::string_view modeName) {
+        return !wanted.empty() && modeName.starts_with(wanted);
+    };
     struct Candidate {
-        size_t distance;
+        bool likely; // begins with the input, or has the typed number in its name
+        size_t distance; // in edits, or in VIS codes for a number
         int32_t code;
     };
     std::vector<Candidate> candidates;
@@ -146,17 +182,32 @@
         if (mode.name[0] == '\0' || (eligible && !eligible(c))) continue;
         // A name used twice is offered once, by its first code.
         if (auto first = findMode(sstvModes, mode.name); first && *first != c) continue;
+        if (number) {
+            // Spelling says nothing about a number: "45" is next to code 44, not to "m4". The
+            // difference is taken in 64 bits, as the number may be any int32_t.
+            const int64_t apart = std::abs(static_cast<int64_t>(*number) - c);
+            candidates.push_back({namesNumber(mode.name, *number), static_cast<size_t>(apart), c});
+            continue;
+        }
         // A mode is judged by the best of its full name and its short names, so a mistyped "m5" is
         // one edit from "m1" and not far from everything.
-        size_t distance = editDistance(wanted, normalisedModeName(mode.name));
-        for (const ShortName& s : kShortNames)
-            if (s.code == c) distance = std::min(distance, editDistance(wanted, s.name));
-        candidates.push_back({distance, c});
-    }
+        const std::string fullName = normalisedModeName(mode.name);
+        bool likely = isBegun(fullName);
+        size_t distance = editDistance(wanted, fullName);
+        for (const ShortName& s : kShortNames) {
+            if (s.code != c) continue;
+            likely = likely || isBegun(s.name);
+            distance = std::min(distance, editDistance(wanted, s.name));
+        }
+        candidates.push_back({likely, distance, c});
+    }
+    // Likely modes come first, whatever their distance: "pd" is nearer to "m1" than to "pd120".
     // Stable, so modes at equal distance stay in code order: for "m5" the short names m4, m3, m2
     // and m1 tie at 1 and keep the order 32, 36, 40, 44.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.likely != b.likely) return a.likely;
+        return a.distance < b.distance;
+    });
     std::vector<int32_t> codes;
     for (size_t i = 0; i < candidates.size() && i < count; ++i) codes.push_back(candidates[i].code);
     return codes;
